The right-click way back out of a building goes wrong in several situations. Leaving during a camera flight back to the saved view ends just one loop level, even when more are open above the town. A right click in the same frame as a room contact overrides the requested room change. A tutorial refusal for the side room shown in a viewed building makes the click leave the building. A main room that cannot be shown leaves the player stuck in the side room. Each click should have one consistent outcome, and a refusal should hold the player.

The way back depends on three pieces of state agreeing: the location in `lc_Loc`, the camera, and `sv_LoopStack.exit_count`, which says how many loop levels should end. Four cases let them drift apart. They all sit in the contact handling, the tutorial check and the part of `WayBack` that leaves a location, so I treat them as one problem.

The first case is the level count. The leaving branch is taken when `Depth() <= TownDepth()`, but also when `restored` is true, meaning a flight towards the saved view was cut short and counts as arrived. In that second situation the depth can still be above the town's. The branch nevertheless sets `sv_LoopStack.exit_count = 1`, which is right only at the town's depth.

The contact handling already uses the right formula, `Depth() - TownDepth() + 1`, and its comment says that the count includes the town's own loop. With town depth 1, depth 2 and `restored` true, the present leaving branch writes 1, so the town's own loop is not asked to end although the building is already gone from `lc_Loc`. The formula gives 2. At depth 1 both give 1, so an ordinary click at town depth keeps its count.

I put this count into one helper, used by both the contact handling and the leaving step. It returns at least 1, because the leaving branch also accepts a depth below the town's and writes 1 there today. The contact handling gains the same lower limit: with depth 0 and town depth 1 its formula gives 0, which asks for no level to end although a room is pending. From now on it asks for one.

The second case is a contact click and a right click in the same frame. The contact block sets `lc_Loc.pending`, the exit count and the saved view, and then simply falls through to the right-click tests. With no persons picked and no object view, which the contact block requires anyway, the right click can go on to `WayBack`.

Take a viewed building showing a room that is not `SV_ROOM_SIDE`, with depth 1 and town depth 1. The contact sets `pending` and an exit count of 1, and `sv_CameraToSavedView` puts the camera on the saved view. `WayBack` then probably finds the camera at the saved view, clears `lc_Loc.room` and sets `lc_Loc.viewed` to null. The pending contact now belongs to a building that is no longer viewed. Under the new lines `viewed` stays, `pending` stays, the exit count is 1 and the right click is cleared.

I let the contact win because it names a concrete destination and its state has already been written by the time the right click is tested. Letting the right click win would mean undoing `pending` and the new `hauptraum`. So the room change becomes a function that reports whether it asked for a room, and `Rooms` clears the right-click bit and returns when it did. When neither an entered room nor a viewed building exists, the function returns false, the room view column and row are still reset as they are today, and the right click carries on.

The third case is the tutorial. The check in `Rooms` asks about a viewed building with `lc_Loc.viewed->hauptraum`, while `WayBack` asks with `lc_Loc.room->prot`. If these two prototypes differ, the first question can be allowed and the second refused. A refusal in `WayBack` only leaves `target` null, and a null `target` leads to the else branch that clears the room and then the viewed building. Being refused therefore takes the player further out than being allowed.

For example, let `hauptraum` be 100, let the shown room be 242, and let the tutorial refuse `SV_ACTION_LEAVE_VIEWED` only for 242. Today a right click at the saved view clears both `room` and `viewed`. With the new check the refusal is found in `Rooms`, `inp_ResetRightButton` drops the click, and the location stays as it is. I keep the `hauptraum` question and add the shown room's prototype when it differs, so a refusal that holds the player today still does. The entered building's question is unchanged.

Merely returning from `WayBack` on a refusal would also keep the room, but the click would remain set for whatever reads it later, and the rule would stay in two places. With the whole check in `Rooms`, `WayBack` no longer asks the tutorial. One visible consequence is that a refusal for the shown room now also stops the click from flying the camera back, exactly as a refusal for the `hauptraum` already does.

The fourth case is the ignored result of `lc_RaumWechseln`, which returns 1 when the room is shown. If it fails, the present code still sets the exit count and resets the view while `lc_Loc.room` probably still holds the side room, so the next right click tries the same thing again. I treat a failed change like a missing main room: the room is cleared and the viewed building goes with it. That gives the player a way out instead of a repeated failure.

The step to the main room keeps its other conditions: a viewed building, a shown room with prototype `SV_ROOM_SIDE`, no blocking flag, and a target other than the shown room. I test `viewed` first, because without it the result has always been to clear the room. A blocked player in a side room still leaves directly, as today. An entered building with a room still loses only the room, and one without a room still goes through `lc_LeaveGebaeude`.

Tests should pin down each case separately. For the level count, a flight ending at the saved position with depth 2 and town depth 1 should give an exit count of 2, and the same click at depth 1 should give 1. A contact and a right click together should keep `viewed` and `pending` and leave `rreleased` at 0. For the tutorial, a hook refusing just the shown side room should leave `viewed` and `room` untouched.

The failed main room needs a building whose main room has no loadable scene; after the click both `room` and `viewed` should be null. A successful change beside it should keep `viewed`. What still has to be checked is that the town loop treats a count above 1 on leaving the same way as it does for a contact. That is probably so, because the contact handling already asks for such counts. No signature changes, so `lc_location.cpp` goes on calling `sv_HandleRoomChange` as before.

@@ -14,9 +14,10 @@
 
 // Turns the frame's right clicks, Return key and picked contacts into leaving, switching or
 // keeping a room. A shown event message ends the frame's work first; after that a clicked contact
-// becomes lc_Loc.pending, and a right click nothing else has claimed reaches WayBack. The steps
-// share lc_Loc, sv_Pick, sv_Cam and sv_LoopStack, whose exit_count asks for loop levels to end.
-// Their order matters, since earlier steps may drop the click that later ones test.
+// becomes lc_Loc.pending and claims a right click of the same frame, and a right click nothing
+// else has claimed reaches WayBack. The steps share lc_Loc, sv_Pick, sv_Cam and sv_LoopStack,
+// whose exit_count asks for loop levels to end. Their order matters, since earlier steps may drop
+// the click that later ones test.
 sv_RoomStateT sv_Room;
 sv_RoomHooks sv_RoomHook;
 
@@ -55,6 +56,13 @@
 int TownDepth() { return sv_LoopStack.town_depth; }
 bool TownOnTop() { return Depth() == TownDepth(); }
 
+// The levels to end when the location or its room changes. Includes the town's own loop: depth 3
+// with town depth 1 gives 3. At least one level ends, also below the town's depth.
+int LevelsThroughTown() {
+  const int levels = Depth() - TownDepth() + 1;
+  return levels > 1 ? levels : 1;
+}
+
 // Unlike sv_ObjKind, this looks prototype 0 up instead of answering -1.
 int ObjKind(const ObjekteINST* o) {
   return (o && lpObjektePROT && o->prot < GM_MAX_OBJ_PROT) ? lpObjektePROT[o->prot].kind : -1;
@@ -78,6 +86,55 @@
 void ViewReset() {
   sv_CameraToSavedView();
   sv_Cam.room_col = sv_Cam.room_row = 0;
+}
+
+// Asks for the room of a clicked contact. False when there is neither an entered room nor a viewed
+// building to change from.
+bool ChangeToContact(ObjekteINST* contact) {
+  const bool inside = lc_Loc.entered && lc_Loc.room;
+  if (!inside && !lc_Loc.viewed) return false;
+  if (!inside) {
+    Play(kRoomBank, "RaumWechseln_s");
+    // A viewed building also takes the contact's prototype as its hauptraum; an entered one
+    // keeps its own.
+    lc_Loc.viewed->hauptraum = contact->prot;
+  }
+  sv_LoopStack.exit_count = LevelsThroughTown();
+  lc_Loc.pending = contact;
+  ViewReset();
+  return true;
+}
+
+// Whether the tutorial holds the player in the location. For a viewed building both its hauptraum
+// and the room shown are asked about, since the two can differ.
+bool HeldByTutorial() {
+  const ObjekteINST* room = lc_Loc.room;
+  if (const GebaeudeINST* viewed = lc_Loc.viewed) {
+    if (!Allows(SV_ACTION_LEAVE_VIEWED, viewed->hauptraum)) return true;
+    if (room && room->prot != viewed->hauptraum && !Allows(SV_ACTION_LEAVE_VIEWED, room->prot)) return true;
+  }
+  return lc_Loc.entered && !Allows(SV_ACTION_LEAVE_ENTERED, room ? room->prot : 0);
+}
+
+// From a side room of a viewed building the way leads to the main room first. False when the shown
+// room has no such step or the main room could not be shown.
+bool BackToMainRoom(GebaeudeINST* location) {
+  if (!lc_Loc.viewed || lc_Loc.room->prot != SV_ROOM_SIDE) return false;
+  if (Call(sv_RoomHook.player_blocked)) return false;
+  ObjekteINST* target = gm_GetGebaeudeHauptraum(location);
+  return target && target != lc_Loc.room && lc_RaumWechseln(-1, target->prot) != 0;
+}
+
+// One step out of the location. Without a main room to go back to the room is cleared, and a
+// viewed building goes with it.
+void LeaveLocation(GebaeudeINST* location) {
+  if (!lc_Loc.room)
+    lc_LeaveGebaeude();
+  else if (!BackToMainRoom(location))
+    lc_Loc.room = nullptr;
+  if (!lc_Loc.room) lc_Loc.viewed = nullptr;
+  sv_LoopStack.exit_count = LevelsThroughTown();
+  ViewReset();
 }
 
 // Steps 2 and 3: the event message and the event bar. True when the frame's
@@ -113,7 +170,7 @@
   return false;
 }
 
-// Step 4.6: the way back on a right click.
+// Step 4.6: the way back on a right click. Rooms has asked the tutorial before.
 void WayBack() {
   GebaeudeINST* location = lc_CurrentLocation();
   tp_d3object* cam = d3_ActiveCamera;
@@ -130,32 +187,16 @@
     sv_StopCameraFlight();
     if (restored) sv_CameraToSavedView();
   }
+  // After a restored view levels may still be open above the town; LeaveLocation ends those too.
   if (Depth() <= TownDepth() || restored) {
     // Matching angles or a matching position is enough.
     const bool at_saved = restored || (cam && (d3_VecNear(&cam->angles, &sv_Cam.saved_angles, 0.1f) ||
                                                d3_VecNear(&cam->pos, &sv_Cam.saved_pos, 0.1f)));
     if (at_saved) {
-      if (!location && !lc_Loc.room) {
-        if (Depth() == TownDepth() && sv_Pick.last_item) sv_ResetObjectPick();
-        return;
-      }
-      if (!lc_Loc.room) {
-        lc_LeaveGebaeude();
-      } else {
-        // From a side room of a viewed building the way leads to the main room first; otherwise
-        // the room is cleared, and a viewed building goes with it.
-        ObjekteINST* target = nullptr;
-        if (Allows(lc_Loc.viewed ? SV_ACTION_LEAVE_VIEWED : SV_ACTION_LEAVE_ENTERED, lc_Loc.room->prot) &&
-            !Call(sv_RoomHook.player_blocked) && lc_Loc.room->prot == SV_ROOM_SIDE)
-          target = gm_GetGebaeudeHauptraum(location);
-        if (target && lc_Loc.viewed && target != lc_Loc.room)
-          lc_RaumWechseln(-1, target->prot);
-        else
-          lc_Loc.room = nullptr;
-      }
-      sv_LoopStack.exit_count = 1;
-      if (lc_Loc.viewed && !lc_Loc.room) lc_Loc.viewed = nullptr;
-      ViewReset();
+      if (location || lc_Loc.room)
+        LeaveLocation(location);
+      else if (TownOnTop() && sv_Pick.last_item)
+        sv_ResetObjectPick();
       return;
     }
     if (location) sv_FlyCameraBack();
@@ -180,19 +221,11 @@
     return;
   }
   if (ObjekteINST* contact = sv_Pick.clicked_contact; contact && sv_Pick.person_count == 0 && !sv_Pick.object_view) {
-    if (lc_Loc.entered && lc_Loc.room) {
-      // Includes the town's own loop: depth 3 with town depth 1 gives 3.
-      sv_LoopStack.exit_count = Depth() - TownDepth() + 1;
-      lc_Loc.pending = contact;
-      sv_CameraToSavedView();
-    } else if (lc_Loc.viewed) {
-      Play(kRoomBank, "RaumWechseln_s");
-      // A viewed building also takes the contact's prototype as its hauptraum; an entered one
-      // keeps its own.
-      lc_Loc.viewed->hauptraum = contact->prot;
-      sv_LoopStack.exit_count = Depth() - TownDepth() + 1;
-      lc_Loc.pending = contact;
-      sv_CameraToSavedView();
+    if (ChangeToContact(contact)) {
+      // A right click of the same frame goes with it: WayBack would set another exit_count and
+      // could leave the building the pending room belongs to.
+      if (RightClick()) inp_ClearButtons(0x10);
+      return;
     }
     sv_Cam.room_col = sv_Cam.room_row = 0;
   }
@@ -200,13 +233,8 @@
     sv_ResetObjectPick();
     inp_ClearButtons(0x10);
   }
-  // Must come before WayBack, which would otherwise leave a room the tutorial holds the player in.
-  if (RightClick()) {
-    const bool forbidden =
-        (lc_Loc.viewed && !Allows(SV_ACTION_LEAVE_VIEWED, lc_Loc.viewed->hauptraum)) ||
-        (lc_Loc.entered && !Allows(SV_ACTION_LEAVE_ENTERED, lc_Loc.room ? lc_Loc.room->prot : 0));
-    if (forbidden) inp_ResetRightButton();
-  }
+  // Must come before WayBack, which does not ask the tutorial itself.
+  if (RightClick() && HeldByTutorial()) inp_ResetRightButton();
   if (sv_Pick.person_count > 0 || sv_Pick.object_view || !RightClick()) return;
   WayBack();
 }
